The open and done occurrence lists are built in date order, but they lose that order as soon as a single follow-up is saved. Its occurrences are added behind all other rows, and even a changed subject moves its rows to the end of the list. Rows that a filter hides are also missed when a follow-up is removed or renewed, so they reappear later with old data.

A list in date order should stay so, renewed rows should keep their places, and hidden rows should be treated like visible ones. A list in another order still gets new dates at its end.

The two occurrence lists are filled in two ways. BuildOccurrenceLists makes them anew, and its declared contract is date order, with the occurrences of one day in the order of the follow-ups' rows. After a single follow-up is saved or deleted, the form instead adjusts the lists through AddOccurrences, RenewListedOccurrences and RemoveOccurrences. The first two of these functions do not respect the order that the full build establishes.

AddOccurrences ends in a loop that calls AppendRawRow for each date, on the open list or the done list. AppendRawRow puts the row behind everything already stored. Take an open list holding follow-up A on 2024-01-10, B on 2024-02-01 and A again on 2024-02-10. If follow-up C is added with 2024-01-15 and 2024-02-15, both dates land behind the last row, so the list reads 10 January, 1 February, 10 February, 15 January, 15 February. A reminder due in the middle of January is then easy to overlook.

RenewListedOccurrences is the more surprising case, because it serves changes that leave the schedule alone. It collects the listed dates, removes the follow-up's rows and appends them again. If only A's subject changes in the same three-row list, the result is B on 1 February, then A on 10 January, then A on 10 February. Nothing about the dates has changed, and still the rows have moved.

There is a second fault in the same walks. Both RemoveOccurrences and RenewListedOccurrences go through the list with First, Eof and Next, and a data set's cursor visits only the rows its filter lets through. A row of the follow-up that is hidden at that moment is neither deleted nor renewed. Once the filter is lifted, it comes back with the old subject or for a follow-up that no longer exists.

The cure for the hidden rows is to work on stored rows instead of the cursor. StoredRowCount and StoredValue cover hidden rows and move nothing, so storedRowsOf can return the storage places of a follow-up's rows in one pass. Removing them then goes through RemoveRawRows, which takes bookmarks and tells the views once, instead of one Delete with its events per row. It works only while browsing, so I call CheckBrowseMode first, which settles a pending record much as the move to the first row does today. RemoveOccurrences still finishes with First on both lists.

For renewing, the number of rows does not change, so each row can go back to exactly the place it held. That is better than sorting by date again, because it also respects an order the user has chosen. I note the places and their dates, remove the rows, append the new ones, and hand ArrangeRows an order in which the noted places take the appended rows and every other place takes the next kept row. In the example A holds places 0 and 2 of three. After the removal B is at storage index 0 and the new rows are at 1 and 2, so the order is 1, 0, 2 and the list reads A, B, A as before, with the new subject.

Writing the four changed values into the rows with SetStoredValue looks shorter. However, the form puts lookup columns on these lists, and SetStoredValue promises no events. I would have to invalidate the calculated fields and evaluate the filter again myself, and rely on both covering everything. Appending fresh rows keeps the path that the values take today, and ArrangeRows moves rows without copying a value.

Adding is different, since new rows have no earlier place. I merge them by date, but only when the stored rows already stand in date order. If the user has sorted the list by subject, say, a merge by date would have no meaning there and a complete sort would destroy the user's choice. In that case the rows stay at the end, as they do now. For C in the example the merge yields the order 0, 3, 1, 2, 4, which is 10 January, 15 January, 1 February, 10 February, 15 February.

On a shared day the added occurrence goes behind those already listed, because the comparison with the stored date is strict. A full build orders such rows by the follow-ups' rows, so the order within one day may differ slightly until the next build. Reproducing that order would need the position of every listed follow-up, which the lists do not hold. I consider this acceptable, as the dates themselves stay in sequence.

ArrangeRows leaves the cursor on the first row and invalidates older bookmarks, whereas appending alone leaves the cursor alone. AddOccurrences should not start moving the user's selection, so I take the storage index of the current row beforehand, look up where it goes in the new order and return to it by a fresh bookmark. When the order turns out to be the identity, for instance because all new dates are later than the listed ones or the list was empty, nothing is arranged at all. For renewing, the cursor goes to the first row, which matches what the call to RemoveOccurrences does there today.

The views should not see rows appear at the end and then jump. ControlsSuspended already exists in this file for that purpose, so the two functions that append and arrange hold it for their list. The building flag stays set throughout, as both members open a BuildingScope, so handlers that check IsBuilding are still warned.

The cost needs a look, because the lists of a whole office can be very long and their rows are written only when first read. Checking the date order reads the date of each stored row until the order breaks, which forces those rows to be written. Removing and renewing already read the whole visible list, so nothing changes there in kind. For a newly inserted follow-up this is an additional pass, but a single linear one, and it stops early on a list sorted differently. Remembering the order in a flag would be cheaper, but it would go wrong as soon as something else rearranged the list.

The signatures stay the same, and so do the rows themselves: the same dates go to the same list with the same values. What a caller notices is the position of added and renewed rows, and the fact that hidden rows are now removed and renewed as well. Code that relied on a just added follow-up being the last rows of the list would be affected; the form probably finds its row by key, but that is worth checking.

Tests should pin down the three-row example for both operations: adding C gives the interleaved dates with the cursor still on its former record, and renewing A leaves the sequence of keys and dates unchanged while the subject is new. A third case should sort the list by another column and check that added rows stay at the end. A fourth should set a filter that hides A, remove or renew A, lift the filter and check that no outdated row returns.

@@ -120,6 +120,42 @@
     return {id, QVariant(), listSubject(subject), person, user, prio};
 }
 
+// The storage places of a follow-up's rows in an occurrence list, ascending; rows that a filter
+// hides are among them.
+std::vector<int> storedRowsOf(const CDbTable &list, qint64 id)
+{
+    std::vector<int> places;
+    const int idField = list.FieldIndex(ListWVLId);
+    const int count = list.StoredRowCount();
+    for (int place = 0; place < count; ++place) {
+        const Variant value = list.StoredValue(place, idField);
+        if (!Var::isNullOrEmpty(value) && Var::toInt64(value) == id)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Removes the rows at the storage places in one pass.
+void removeStoredRows(CDbTable &list, const std::vector<int> &places)
+{
+    if (places.empty())
+        return;
+    QList<CBookmark> rows;
+    rows.reserve(qsizetype(places.size()));
+    for (const int place : places)
+        rows << list.StoredBookmark(place);
+    list.RemoveRawRows(rows);
+}
+
+// Appends an occurrence row (occurrenceRow) once for each date.
+void appendDates(CDbTable &list, QVariantList row, const QList<QDate> &dates)
+{
+    for (const QDate &date : dates) {
+        row[1] = date;
+        list.AppendRawRow(row);
+    }
+}
+
 // What the occurrence lists show of a follow-up, taken from its row once (the subject cut to
 // the lists' width), as the lists' fields hold it (qint64, QString, Null).
 struct ListedFollowUp
@@ -165,6 +201,85 @@
     for (const Occurrence &o : occurrences)
         sorted[next[size_t(o.date.toJulianDay() - lowest)]++] = o;
     occurrences.swap(sorted);
+}
+
+// Puts the stored rows of a list into the order (as ArrangeRows takes it), the cursor staying
+// on its record.
+void arrangeKeepingCursor(CDbTable &list, const std::vector<qsizetype> &order)
+{
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    const CBookmark bookmark = list.GetBookmark();
+    const int current = bookmark.IsValid() ? list.StorageIndexOf(bookmark) : -1;
+    list.ArrangeRows(order);
+    const auto place = std::find(order.cbegin(), order.cend(), qsizetype(current));
+    if (place != order.cend())
+        list.GotoBookmark(list.StoredBookmark(int(place - order.cbegin())));
+}
+
+// Adds a follow-up's occurrences (dates ascending) to a list. A list in date order stays so,
+// the new rows behind those of the same day; one in another order (the user sorted it) gets
+// them at its end.
+void listOccurrences(CDbTable &list, const QVariantList &row, const QList<QDate> &dates)
+{
+    if (dates.isEmpty())
+        return;
+    list.CheckBrowseMode();
+    const int stored = list.StoredRowCount();
+    const int dateField = list.FieldIndex(ListDatum);
+    std::vector<qsizetype> order;
+    order.reserve(size_t(stored) + size_t(dates.size()));
+    bool dateOrder = true;
+    QDate previous;
+    qsizetype added = 0;
+    for (int place = 0; place < stored && dateOrder; ++place) {
+        const QDate date = dateOf(list.StoredValue(place, dateField));
+        dateOrder = place == 0 || previous <= date;
+        previous = date;
+        while (added < dates.size() && dates[added] < date)
+            order.push_back(stored + added++);
+        order.push_back(place);
+    }
+    while (added < dates.size())
+        order.push_back(stored + added++);
+
+    ControlsSuspended controls{&list};
+    appendDates(list, row, dates);
+    if (dateOrder)
+        arrangeKeepingCursor(list, order);
+}
+
+// Writes a follow-up's rows in a list anew from `row`, each at the date and the place it has.
+void renewStoredRows(CDbTable &list, qint64 id, const QVariantList &row)
+{
+    list.CheckBrowseMode();
+    const std::vector<int> places = storedRowsOf(list, id);
+    if (places.empty())
+        return;
+    const int dateField = list.FieldIndex(ListDatum);
+    QList<QDate> dates;
+    for (const int place : places)
+        dates << dateOf(list.StoredValue(place, dateField));
+    const qsizetype total = list.StoredRowCount();
+
+    ControlsSuspended controls{&list};
+    removeStoredRows(list, places);
+    appendDates(list, row, dates);
+    // The new rows stand behind the kept ones: back to the places of the old.
+    std::vector<qsizetype> order;
+    order.reserve(size_t(total));
+    qsizetype kept = 0;
+    qsizetype renewed = total - qsizetype(places.size());
+    auto next = places.cbegin();
+    for (qsizetype place = 0; place < total; ++place) {
+        if (next != places.cend() && *next == place) {
+            order.push_back(renewed++);
+            ++next;
+        } else {
+            order.push_back(kept++);
+        }
+    }
+    list.ArrangeRows(order);
 }
 
 } // namespace
@@ -406,12 +521,12 @@
     QVariantList row =
         occurrenceRow(id, FieldByName(WVLBetreff).Value(), FieldByName(WVLPersId).Value(),
                       FieldByName(WVLUserId).Value(), FieldByName(WVLPrioId).Value());
-    CDbTable *openList = GetOpenList();
-    CDbTable *doneList = GetDoneList();
-    for (const QDate &date : dates) {
-        row[1] = date;
-        (done.contains(doneKey(id, date)) ? doneList : openList)->AppendRawRow(row);
-    }
+    QList<QDate> datesOpen;
+    QList<QDate> datesDone;
+    for (const QDate &date : dates)
+        (done.contains(doneKey(id, date)) ? datesDone : datesOpen) << date;
+    listOccurrences(*GetOpenList(), row, datesOpen);
+    listOccurrences(*GetDoneList(), row, datesDone);
 }
 
 void VxBenutzerWVL::BuildOccurrenceLists(const QDate &from, const QDate &to)
@@ -604,14 +719,8 @@
 {
     BuildingScope building(*this);
     for (CDbTable *list : {GetOpenList(), GetDoneList()}) {
-        CField &wvl = list->FieldByName(ListWVLId);
-        list->First();
-        while (!list->Eof()) {
-            if (!wvl.IsNull() && wvl.AsInteger() == id)
-                list->Delete();
-            else
-                list->Next();
-        }
+        list->CheckBrowseMode();
+        removeStoredRows(*list, storedRowsOf(*list, id));
     }
     GetOpenList()->First();
     GetDoneList()->First();
@@ -623,24 +732,13 @@
         return;
     BuildingScope building(*this);
     const qint64 id = FieldByName(WVLId).AsInteger();
-    CDbTable *lists[] = {GetOpenList(), GetDoneList()};
-    QList<QDate> listed[2];
-    for (int i = 0; i < 2; ++i) {
-        CField &wvl = lists[i]->FieldByName(ListWVLId);
-        CField &date = lists[i]->FieldByName(ListDatum);
-        for (lists[i]->First(); !lists[i]->Eof(); lists[i]->Next())
-            if (!wvl.IsNull() && wvl.AsInteger() == id)
-                listed[i] << dateOf(date.Value());
-    }
-    RemoveOccurrences(id);
+    // The values as they are now; the dates are taken from the rows listed.
     QVariantList row =
         occurrenceRow(id, FieldByName(WVLBetreff).Value(), FieldByName(WVLPersId).Value(),
                       FieldByName(WVLUserId).Value(), FieldByName(WVLPrioId).Value());
-    for (int i = 0; i < 2; ++i) {
-        for (const QDate &date : std::as_const(listed[i])) {
-            row[1] = date;
-            lists[i]->AppendRawRow(row);
-        }
+    for (CDbTable *list : {GetOpenList(), GetDoneList()}) {
+        renewStoredRows(*list, id, row);
+        list->First();
     }
 }
 
